Resetting the saved data from the settings popup leaves the popup out of step with the new record. The music, effects and vibration switches keep showing the old settings, and the music and effects keep their old volume. If music was off before the reset and the fresh record has it on, the next press turns it off in the record while the switch does not appear to move, and that wrong value is then saved. After a reset, the open popup should show the fresh record's settings, the audio should follow them, and a press should change what the player sees.

The fault is in Debug1BtnCB. Once the press count reaches kResetPresses, it clears time1, calls DataContral::CleanData and goes straight on to checking whether the fresh records can be saved. Nothing between those steps touches the popup, although the popup is still open and its three switches were set from the record that has just been replaced.

The switches do not watch the record. InitUI positions them once with a time of 0, and after that each handler moves only its own switch when it is pressed. This works as long as the handlers are the only code that changes MusicScale, SFXScale and HasVibrations while the popup is open. The reset breaks that assumption, because it changes all three values from outside the handlers.

The handlers make the mismatch worse, because they flip the value in the record, not the one on screen. Suppose MusicScale is 0 before the reset and 1 in the fresh record, which is probably the default. The switch still shows off and the music is still silent. The player presses it to turn the music on, MusicBtnCB finds 1 and stores 0, and SetButtonOnOff is asked for the off state that is already there. The press seems to do nothing, and it has just turned off a setting that the reset had turned on.

That value also lasts. Closing the popup writes the save records, so the 0 reaches the disk and the music is still off at the next start. The success toast asks the player to restart, but a restart only helps if nobody touches a switch first. The effects and vibration switches have the same problem, since SFXScale and HasVibrations are flipped from the stored value in the same way.

The audio is stale for the same reason. This popup tells AudioControl about a new scale only through AdjustMusicVolume and RefreshSFXScale, which it calls from the music and effects handlers. If CleanData does not tell AudioControl itself, which I still have to check, the old volumes stay in force after a reset. Telling it again would be harmless in any case, because both calls lead to the volume the record asks for.

So the reset has to do for all settings what each press does for one: move the switch and pass the volume on. I put the switch part into ShowSwitches, which takes the panel, the record and a time. InitUI calls it with 0, so the switches still appear in place when the popup opens. Debug1BtnCB calls it with kSwitchSeconds, so the player sees the settings change, just as after a press.

A shorter way would be to call InitUI again after CleanData. It would correct the switches, but they would jump, and it would say nothing to AudioControl, so the audible half of the fault would remain. InitUI is also about fitting the popup to the place it was opened from, and a data reset does not change that. I prefer to share only the part that really depends on the record.

I also considered making the handlers flip the displayed state instead of the stored one. That would make a press agree with the screen, but the switches would still show the wrong settings until someone touched them, and the popup would need its own copy of each state. Keeping the record as the single source and bringing the display back to it is simpler.

The audio calls move into ApplyMusic and ApplySFX, which the handlers and the reset both use. ApplyMusic passes the record's MusicScale to AdjustMusicVolume with a fade of one second, the value MusicBtnCB uses today, now named kMusicFadeSeconds. ApplySFX takes no argument, because RefreshSFXScale reads the record itself. That is why the comment about storing the scale first moves there with it.

The rule for what counts as on is currently written out in InitUI and twice in each of the two volume handlers. Since the reset needs the same rule, I give it one home in IsScaleOn, with FlippedScale built on top of it for the presses. The rule itself does not change. A stored 0.5 still shows as off and the next press still makes it 1, while 1 becomes 0 and 0 becomes 1.

With the same starting point as before, MusicScale 0 and a fresh value of 1, the press that completes the count now calls SetButtonOnOff with true for the music switch and fades the music to 1. A following press on that switch stores 0, slides it to off and silences the music, which is what the player expects to happen. If the fresh record agrees with the old one, each switch is simply sent to the state it already has.

Order matters inside Debug1BtnCB. The pointer has to be read after CleanData, because CleanData may put a different record behind DataContral::playerData, and a pointer taken earlier could then be stale. The existing save check already allows for playerData being null at that point, so the refresh is skipped in that case too. The refresh does not depend on whether the second save succeeds, because the switches describe the record in memory, and that is the one the next press will flip.

ShowSwitches skips a button that the layout does not have, so a layout with a missing row still gets its other switches. The single-switch handlers go on moving only their own switch. Sending every press through ShowSwitches would restart a slide still running on another switch, which would be a visible change that nobody needs. VibrationtBtnCB can stay as it is, because it has no volume to pass on.

A test should open the popup with MusicScale and SFXScale at 0 and HasVibrations at the opposite of its default, then press the first developer button kResetPresses times and let the slides finish. Each switch should match the fresh record, and the music volume and AudioControl's SFXScale should match it as well. One more press on the music switch should then change both the record and the knob. Two more checks are worth having: one press fewer must leave the switches alone, and opening the popup must still place the switches without a slide.

@@ -3,7 +3,9 @@
  * the buttons and calls InitUI, which fits the layout to the place it was opened from and sets the
  * three switches from the loaded PlayerInfo. A switch press flips the value in that record,
  * animates the switch through SetButtonOnOff and, for music and effects, tells AudioControl. The
- * remaining buttons open the privacy policy, reset the saved data or leave the level.
+ * hidden data reset changes the record behind the open popup, so it brings all three switches and
+ * AudioControl in line with the fresh values. The remaining buttons open the privacy policy or
+ * leave the level.
  */
 #include "game/screens/SettingPanel.h"
 
@@ -69,6 +71,39 @@
                                                  x, time));
 }
 
+// Seconds the music takes to reach a volume set from this popup.
+constexpr float kMusicFadeSeconds = 1;
+
+// Whether the switch of a stored volume scale shows on. Exactly 1 counts as on and any other value
+// as off: a stored 0.5 is shown as off, and the next press makes it 1, not 0.
+bool IsScaleOn(float scale) { return scale == 1; }
+
+// The scale a press stores: the opposite of what the switch shows for `scale`.
+float FlippedScale(float scale) { return IsScaleOn(scale) ? 0.0f : 1.0f; }
+
+// Brings all three switches to the state `player` holds, over `time` seconds (0: at once). Needed
+// whenever the record changed by anything but a press, since a press moves only its own switch and
+// flips the stored value: a switch that shows something else would seem not to react.
+void ShowSwitches(SettingPanel& panel, const PlayerInfo& player, float time) {
+  auto show = [&panel, time](bool isOn, engine::Button* button) {
+    if (button) panel.SetButtonOnOff(isOn, &button->gameObject(), time);
+  };
+  show(IsScaleOn(player.MusicScale), panel.MusicBtn);
+  show(IsScaleOn(player.SFXScale), panel.SFXBtn);
+  show(player.HasVibrations, panel.VibrationtBtn);
+}
+
+// Fades the music to the volume `player` holds.
+void ApplyMusic(const PlayerInfo& player) {
+  if (AudioControl* audio = AudioControl::inst) audio->AdjustMusicVolume(player.MusicScale, kMusicFadeSeconds);
+}
+
+// Gives the sound effects the volume of the loaded record. Unlike the music call, this one is given
+// no value, so the new scale has to be in the record before it runs.
+void ApplySFX() {
+  if (AudioControl* audio = AudioControl::inst) audio->RefreshSFXScale();
+}
+
 }  // namespace
 
 void SettingPanel::Awake() {
@@ -138,9 +173,7 @@
   if (!player) return;
   // A time of 0 makes the switches appear in their stored state instead of sliding there as the
   // popup opens.
-  SetButtonOnOff(player->MusicScale == 1, ObjectOf(MusicBtn), 0);
-  SetButtonOnOff(player->SFXScale == 1, ObjectOf(SFXBtn), 0);
-  SetButtonOnOff(player->HasVibrations, ObjectOf(VibrationtBtn), 0);
+  ShowSwitches(*this, *player, 0);
 }
 
 // Moves the knob and crossfades the two backgrounds found under `button`. For isOn = true the knob
@@ -158,21 +191,17 @@
 void SettingPanel::MusicBtnCB() {
   PlayerInfo* player = DataContral::playerData;
   if (!player) return;
-  // Exactly 1 counts as on and any other value as off: a stored 0.5 is shown as off, and the next
-  // press makes it 1, not 0.
-  player->MusicScale = player->MusicScale == 1 ? 0.0f : 1.0f;
-  SetButtonOnOff(player->MusicScale == 1, ObjectOf(MusicBtn), kSwitchSeconds);
-  if (AudioControl* audio = AudioControl::inst) audio->AdjustMusicVolume(player->MusicScale, 1);
+  player->MusicScale = FlippedScale(player->MusicScale);
+  SetButtonOnOff(IsScaleOn(player->MusicScale), ObjectOf(MusicBtn), kSwitchSeconds);
+  ApplyMusic(*player);
 }
 
 void SettingPanel::SFXBtnCB() {
   PlayerInfo* player = DataContral::playerData;
   if (!player) return;
-  player->SFXScale = player->SFXScale == 1 ? 0.0f : 1.0f;
-  SetButtonOnOff(player->SFXScale == 1, ObjectOf(SFXBtn), kSwitchSeconds);
-  // Unlike the music call, this one is given no value, so the new scale has to be in the record
-  // before it runs.
-  if (AudioControl* audio = AudioControl::inst) audio->RefreshSFXScale();
+  player->SFXScale = FlippedScale(player->SFXScale);
+  SetButtonOnOff(IsScaleOn(player->SFXScale), ObjectOf(SFXBtn), kSwitchSeconds);
+  ApplySFX();
 }
 
 void SettingPanel::VibrationtBtnCB() {
@@ -190,6 +219,15 @@
   if (++time1 < kResetPresses) return;
   time1 = 0;
   DataContral::CleanData();
+  // The popup stays open over the fresh record, so its switches and the audio have to follow it
+  // now; otherwise the next press would flip a value the player does not see. The pointer is read
+  // only here because CleanData may have put another record behind it. Whether the save below
+  // succeeds makes no difference: the switches show the record in memory.
+  if (const PlayerInfo* player = DataContral::playerData) {
+    ShowSwitches(*this, *player, kSwitchSeconds);
+    ApplyMusic(*player);
+    ApplySFX();
+  }
   // CleanData writes the fresh records but cannot say whether they arrived; write them once
   // more to know, so the toast never claims a reset that the next start would not see.
   const bool saved = DataContral::playerData && DataContral::gameData &&
